The synthesizer benchmark reports only average cost, as nanoseconds per frame and a percentage of real time. An audio thread fails when a single render call takes longer than its 512 frames last, and an average can hide that. For each run, please also show how close the slowest call came to that limit and what share of the calls exceeded it, in wall-clock time.

The loop in `fullLoad` calls `render` for `kBlock` frames and leaves all timing to the benchmark framework, which divides the total time by the number of iterations. That suits the nanoseconds per frame and the percentage of real time that the header comment promises, but it says nothing about individual calls. `render` runs on the audio thread, where each call has its own deadline: 512 frames last about 11.61 ms at 44.1 kHz and about 10.67 ms at 48 kHz. A call that overruns its deadline risks an audible gap, however cheap the calls around it are.

Take 1000 calls at 44.1 kHz, 999 of them at 4 ms and one at 15 ms. The average is 4.011 ms, so the present output amounts to roughly 34.5 % of real time and looks comfortable. With the new figures the same run also shows a `slowest_pct` of about 129.2 and a `late_pct` of 0.1. If every call at 48 kHz takes 6 ms, `slowest_pct` is 56.25 and `late_pct` is 0, which agrees with the average, as it should.

I time each call inside the existing loop with `std::chrono::steady_clock` and publish the two results through `state.counters`. The framework's console reporter already prints counters on a run's own line, so the figures need no extra output code. A separate benchmark for single calls would repeat the whole setup of 64 voices and measure a different run from the one whose average is reported. I also prefer a percentage of late calls to a plain count, because the framework chooses the number of iterations and a count would not compare between runs. Expressing the slowest call as a percentage of the deadline puts it on the same kind of scale as the existing real-time percentage.

The clock has to be a wall clock, since a deadline passes whether or not the thread is being scheduled. The price is that a preemption by the operating system counts against the synthesizer, so the header comment should advise an idle machine. The two clock reads fall inside the measured time, but they should cost far less than rendering 512 frames of 64 voices. A call that takes exactly its deadline is not late, because the comparison is strict. The framework may enter `fullLoad` several times while it settles on an iteration count; the slowest time and the late count are locals, so each entry starts from zero.

The check for voices that died away still follows the loop and is unaffected. The benchmark is run by hand and its timings depend on the machine, so no fixed number can be pinned down. What can be checked in any output is that the two figures agree: `late_pct` is above 0 when `slowest_pct` is above 100, and is 0 when `slowest_pct` is clearly below 100.

@@ -3,10 +3,18 @@
 // 48 kHz, for each engine (the chip and the bell play one oscillator or their
 // partials whatever the unison setting). Reported in nanoseconds per frame and
 // as a percentage of real time (100 % = one core fully busy). No outside
-// synthesizer does the same job, so there is no yardstick beside it. Run by
-// hand: bench_synthesizer.
+// synthesizer does the same job, so there is no yardstick beside it.
+//
+// An average hides a single slow call, and a call that takes longer than its
+// 512 frames last can be heard as a gap. Each run's own line therefore carries
+// two more figures, in wall-clock time: slowest_pct, the slowest call as a
+// percentage of the time its frames last, and late_pct, the percentage of
+// calls that took longer than that. Both include whatever else the machine
+// does meanwhile, so measure on an idle one. Run by hand: bench_synthesizer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,10 +54,22 @@
         }
     }
     float out[2 * kBlock];
+    // Each call is also timed by itself against its deadline; the two clock
+    // reads cost next to nothing beside a block of 64 voices.
+    using Clock = std::chrono::steady_clock;
+    const double deadline = kBlock / rate;  // seconds the frames of one call last
+    double slowest = 0;
+    long long late = 0;
     for (auto _ : state) {
+        Clock::time_point begin = Clock::now();
         in->render(in->object, out, kBlock);
         benchmark::DoNotOptimize(out);
+        double taken = std::chrono::duration<double>(Clock::now() - begin).count();
+        slowest = std::max(slowest, taken);
+        if (taken > deadline) ++late;
     }
+    state.counters["slowest_pct"] = 100 * slowest / deadline;
+    state.counters["late_pct"] = 100 * double(late) / double(state.iterations());
     float values[9];
     int sounding = 0;
     for (vx::u8 c = 0; c < 16; ++c) sounding += in->liveVoice(in->object, c, values);
